The hooks that the Server constructor installs are hard to follow, because they mix the order of the steps with their details. The four-field JSON error body is spelled out three times, in the error hook and the exception hook, so a change to its shape can easily miss one copy. The request start time is kept in two thread-local variables that must always be updated together. Please tidy the hooks so that the error body is defined once, the timing state cannot disagree with itself, and each hook reads as a short sequence. Replies, headers and log lines must stay exactly as they are.

The hooks installed by the Server constructor each do a small job, but the bodies of the lambdas carry details that hide that job. The pre-routing hook decides whether a request goes on, and in the middle of that decision it assembles a complete preflight reply. The logger prints one line, yet most of its body computes a duration. The exception hook unwraps an exception_ptr before it can log anything. None of this is wrong today, so the aim is to make the same behaviour easier to read and safer to change.

The clearest duplication is the JSON error body. It has the fields code, error_code, msg and message, and msg and message always carry the same text. The error hook builds this object in two branches, one for status 413 and one for everything else, and the exception hook builds it a third time for status 500. Within each copy the text is also written twice. If someone adds a field or corrects a text, nothing reminds them to visit the other places, and clients would then get differently shaped errors depending on which hook answered.

The second weakness is the timing state. t_start holds a time point and t_started says whether that time point means anything. The pre-routing hook has to set both, and the logger has to test one, read the other and then clear the flag. The two variables describe a single fact, namely that there may or may not be a start time for the current request. A std::optional expresses exactly that, and with it a stale time point can no longer sit beside a flag that claims it is valid.

I therefore make t_start a thread_local std::optional of the steady_clock time point and drop t_started. The assignment in the pre-routing hook keeps its form, because assigning a time point to an optional engages it. The state has to remain thread-local: worker threads handle requests concurrently, and the hook and the logger share the value without a lock. That reasoning in the existing comment still holds, but its mention of t_started does not, so the comment has to be reworded along with the variable.

Reading the start time and clearing it belong together, so I put both into one function, take_elapsed, which returns the text for the log line. With a stamp present it computes the microseconds since then, resets the optional and formats the value. Without one it returns "-". For 1534 microseconds the present logger prints "1.53ms", and the new function gives the same, since it uses the same "%.2fms" format on us / 1000.0. A second call on the same thread with no new stamp gives "-", as clearing the flag does now.

One detail in the logger deserves care. At present the duration is taken before g_log_mu is locked, so time spent waiting for another thread to finish its line is not counted as request time. I keep that order by storing the result of take_elapsed in a local string first and taking the lock afterwards. Calling it directly inside the fprintf arguments would be shorter, but it would measure the wait as well and lengthen the time the mutex is held.

For the error body I add a file-local send_error_body that takes the status, the error code and the text, and passes the four-field object to send_json. It takes the text once and uses it for both msg and message, so those two cannot drift apart. The choice of error code and text stays with the caller. In the error hook that means the 413 branch passes "request_too_large" with "Request body too large", and the other branch keeps the choice between "not_found" and "request_failed" together with status_text(st).

I considered letting the helper derive the text from the status itself, which would shorten the calls further. It does not fit, because the 413 branch deliberately bypasses status_text and uses its own text, and the exception hook uses the code "unexpected_failure" where the error hook would say "request_failed" for the same status 500. A helper that guessed either value would need exceptions for both cases. Passing them explicitly keeps every present value in plain sight at the place that chooses it.

I also considered exposing the helper to the route modules through the header. They already send their own bodies through send_json, and the REST module takes its body from its own Error type, so they have no evident need for this exact shape. Keeping the new functions in the anonymous namespace leaves the public interface untouched, and nothing else in the program has to change. The name send_error_body also distinguishes it from the send_error that the REST routes define.

As an example, take a reply with status 413 and an empty body that reaches the error hook. Today the hook fills a local json object and sends code 413, error_code "request_too_large", and msg and message both equal to "Request body too large". Under the new lines send_error_body receives 413 and those two strings and produces the same object. A reply that already has a body still returns Unhandled before any of this, so bodies written by handlers remain untouched.

The exception hook gets an exception_text function that turns the exception_ptr into the string for the log. If a handler throws std::runtime_error("disk full"), the hook logs "error: unhandled exception: disk full" both before and after. If a handler throws the integer 7, or the pointer is null, the text is "unknown" in both versions. The client gets the generic 500 body with "Internal Server Error" in every one of these cases, because the exception text goes only to the log and never to send_error_body.

The preflight reply moves into answer_preflight, which sets status 204 and the three Access-Control headers. A preflight that asks for "x-foo" still gets "x-foo" back in Access-Control-Allow-Headers, and one that names no headers still gets kAllowHeaders. The pre-routing hook keeps the test for OPTIONS and the Handled return, so the control flow stays where a reader looks for it. The call must come after add_cors, as the header code does now, so that the reply still carries the origin headers as well.

Only the includes need attention beyond that. The code now uses std::optional directly, so <optional> should be included here rather than picked up by way of the settings header. std::exception_ptr is already used in the exception hook and now also appears in a helper's signature, so I include <exception> as well. <iostream> stays, because the exception hook still writes through std::cerr under the lock.

Existing tests should pass unchanged, since no reply is meant to differ. The API harness already runs the server on its own thread, which makes it a good place to pin the contract down. I would check the full JSON for a 404 and a 413 without a body, and for a handler that throws, including that the exception text is absent from the reply. A preflight with and without requested headers should also be covered. The log line is harder to test exactly, but checking that it ends in either "-" or a number followed by "ms" would be enough.

@@ -15,17 +15,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace http {
 
 namespace {
-// Per-thread, so the pre-routing hook and the logger can share the start time without locking; the
-// logger clears t_started, making it print "-" when no start time was stamped since the last line.
-thread_local std::chrono::steady_clock::time_point t_start;
-thread_local bool t_started = false;
+// Per-thread, so the pre-routing hook and the logger can share the start time without locking.
+// Empty until the hook stamps it, and again once take_elapsed has read it.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_start;
+
+// Time since the stamp as text for the log line, or "-" when no start time was stamped since the
+// last call on this thread. Clears the stamp.
+std::string take_elapsed() {
+  if (!t_start) return "-";
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - *t_start)
+                .count();
+  t_start.reset();
+  // Microseconds shown as milliseconds with two decimals: 1534 gives "1.53ms".
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.2fms", us / 1000.0);
+  return ms;
+}
+
 // Serializes stderr writes from the logger and exception handler so lines from worker threads do
 // not interleave.
 std::mutex g_log_mu;
@@ -35,6 +50,32 @@
     "authorization, apikey, content-type, accept, accept-profile, content-profile, prefer, range, "
     "x-client-info, x-supabase-api-version, x-retry-count, x-director-secret";
 const char* kExposeHeaders = "Content-Range, Content-Location, X-Supabase-Api-Version, x-sb-error-code";
+
+// Max-Age 86400 lets the browser cache the answer for one day.
+void answer_preflight(const httplib::Request& req, httplib::Response& res) {
+  res.status = 204;
+  res.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
+  auto asked = req.get_header_value("Access-Control-Request-Headers");
+  res.set_header("Access-Control-Allow-Headers", asked.empty() ? kAllowHeaders : asked.c_str());
+  res.set_header("Access-Control-Max-Age", "86400");
+}
+
+// For the log only. A null pointer or a non-standard exception gives "unknown".
+std::string exception_text(std::exception_ptr ep) {
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown";
+}
+
+// The one shape of the error bodies written by the hooks below; msg and message carry the same
+// text.
+void send_error_body(httplib::Response& res, int status, const char* error_code, const std::string& text) {
+  send_json(res, status, {{"code", status}, {"error_code", error_code}, {"msg", text}, {"message", text}});
+}
 
 std::string status_text(int status) {
   switch (status) {
@@ -96,7 +137,6 @@
 
   srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     t_start = std::chrono::steady_clock::now();
-    t_started = true;
     auto origin = req.get_header_value("Origin");
     // Requests without an Origin header pass on; a disallowed origin gets 403 without CORS
     // headers, so the browser cannot read the reply.
@@ -106,13 +146,9 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     add_cors(req, res);
-    // Preflight answered here; Max-Age 86400 lets the browser cache it for one day.
+    // Preflights end here and never reach a route.
     if (req.method == "OPTIONS") {
-      res.status = 204;
-      res.set_header("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-      auto asked = req.get_header_value("Access-Control-Request-Headers");
-      res.set_header("Access-Control-Allow-Headers", asked.empty() ? kAllowHeaders : asked.c_str());
-      res.set_header("Access-Control-Max-Age", "86400");
+      answer_preflight(req, res);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -125,49 +161,31 @@
     // A body written by a handler is kept as is.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     int st = res.status;
-    nlohmann::json body;
     if (st == 413)
-      body = {{"code", st}, {"error_code", "request_too_large"}, {"msg", "Request body too large"},
-              {"message", "Request body too large"}};
+      send_error_body(res, st, "request_too_large", "Request body too large");
     else
-      body = {{"code", st}, {"error_code", st == 404 ? "not_found" : "request_failed"},
-              {"msg", status_text(st)}, {"message", status_text(st)}};
-    send_json(res, st, body);
+      send_error_body(res, st, st == 404 ? "not_found" : "request_failed", status_text(st));
     return httplib::Server::HandlerResponse::Handled;
   }));
 
   // Non-standard exceptions are logged as "unknown"; the client always gets the same generic 500
   // body, never the exception text.
   srv_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "unknown";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
+    std::string what = exception_text(ep);
     {
       std::lock_guard<std::mutex> g(g_log_mu);
       std::cerr << "error: unhandled exception: " << what << std::endl;
     }
-    send_json(res, 500,
-              {{"code", 500}, {"error_code", "unexpected_failure"}, {"msg", "Internal Server Error"},
-               {"message", "Internal Server Error"}});
+    send_error_body(res, 500, "unexpected_failure", "Internal Server Error");
   });
 
   srv_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     // Path only: query strings and bodies can carry addresses and tokens.
-    char ms[32] = "-";
-    if (t_started) {
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t_start)
-                    .count();
-      // Microseconds shown as milliseconds with two decimals: 1534 gives "1.53ms".
-      std::snprintf(ms, sizeof ms, "%.2fms", us / 1000.0);
-      t_started = false;
-    }
+    // Taken before the lock, so waiting for another thread's line is not counted.
+    std::string elapsed = take_elapsed();
     std::lock_guard<std::mutex> g(g_log_mu);
     std::fprintf(stderr, "%s %s %s %d %zu %s\n", req.remote_addr.c_str(), req.method.c_str(), req.path.c_str(),
-                 res.status, res.body.size(), ms);
+                 res.status, res.body.size(), elapsed.c_str());
   });
 
   srv_.Get("/health", [](const httplib::Request&, httplib::Response& res) {
